After a seek to an earlier beat, a script that keeps itself going by scheduling its next call from inside the current one falls silent. Its waiting call still holds out for a grid point past the last one it ran for, so nothing happens until playback gets back beyond that beat, which can be many bars later. A backward seek should let such calls run again from the first grid point at or after the new position, for the current track and for the theme. Seeking ahead must not make a call run twice for the same grid point.

The silence comes from the mark that keeps a self-scheduling call from running twice for one grid point. When a script asks for its next call while its current one runs for grid point G, mark_served stores after = 1 and after_for = G in the table entry. comes_due then refuses the call as long as q <= call.after_for, where q is the next point of the call's grid counted from the track clock. That is right while the clock only moves forward, because G can stay ahead of the clock for another step or two after it has been served.

A seek breaks that assumption. apply_skip sends the track's clock and then the theme's to beat s through seek_context, which rewrites beat_start, beat_end and the time window and makes the lanes jump. It does nothing to the scheduled calls. After a jump back, q is computed from the new beat_start and is small, while after_for still names a beat from the passage that was left. Every grid point between s and after_for is therefore refused. The script schedules its next call only when it runs, so nothing else gets it going in the meantime.

Take a quantum of 1000000 microbeats, a last run for 8000000, a clock at 8200000 and a beat_delta of 20000. A seek to 2000000 gives q = 2000000 and a window end of 2020000, so the distance test passes, but 2000000 <= 8000000 makes comes_due return false. The same happens for every point up to and including 8000000, and the next run is for 9000000. Seven grid points are lost. With the mark cleared by the seek, the call comes due for 2000000 in the very step that applies the seek. If it schedules itself again, it is marked with after_for = 2000000 and goes on to 3000000 as usual.

I considered repairing this inside comes_due by refusing only q == after_for. That would miss a seek from 8200000 to 7500000, where q is exactly 8000000 again and the point should be served anew. It would also change what happens when a script reschedules itself with a smaller quantum, because q can then be below after_for without any seek. The numbers in comes_due cannot tell these cases apart, whereas the seek knows that the clock goes back, so the mark is best cleared there.

The direction of the seek matters. A call may run for G before the clock reaches G, since comes_due accepts points up to one window past the current one. Suppose a call has run for 8000000 while the clock stands at 7990000, and a seek goes to 7995000. Clearing the mark would serve 8000000 a second time although its beat has not been played yet. So reopen_served_points returns early when s is not below the clock's current beat_start, and the mark stays. It has to read that beat_start before the clock is overwritten, which is why it runs first in seek_track. A target inside the current window, at or after beat_start, counts as no move back.

I turn seek_context into seek_track, which takes the engine and the track, rather than adding a separate call at each of the two places in apply_skip. The track and the theme then get the same treatment, each compared with its own clock and matched by its own id, and calls that belong to other tracks keep their marks. The walk changes values in place and adds no entry, so the table iterator stays valid.

A seek requested by the scheduled script itself should also work. It waits in engine->skip, and mark_served runs right after the script's call, so the mark is already in place when the next step applies the seek and clears it.

A test should let a self-scheduling script tick for several beats, seek back, and expect a call for the first grid point at or after the target and for each one after that. It should do this for a theme's script as well. A second case should seek slightly ahead just after an early run and expect no repeated call for that grid point.

@@ -30,10 +30,33 @@
 
 // ---- Seek ----------------------------------------------------------------------------------
 
-// Moves the context clock's windows to beat s (time start given) and jumps every lane from
-// there to target.
-void seek_context(tq_timeline_context *context, int64_t s, int64_t time_start, int64_t target)
-{
+// Before the track's clock moves to beat s: when that takes it back, the grid points from s on
+// come round again, and the track's waiting calls must not hold out for one past the point
+// their script last ran for (see mark_served). A seek ahead leaves the marks alone: a point
+// may be served before the clock reaches it, and must not be served again.
+void reopen_served_points(tembric_engine *engine, const tq_timeline_track *track, int64_t s)
+{
+    tq_timeline_table *calls = &engine->scheduled_calls;
+    if (s >= track->context->clock.beat_start || tq_timeline_table_get_length(calls) <= 0)
+        return;
+    tq_timeline_table_iter it;
+    void *value = nullptr;
+    for (bool ok = tq_timeline_table_iter_first(calls, &it, nullptr, &value); ok;
+         ok = tq_timeline_table_iter_next(calls, &it, nullptr, &value)) {
+        auto *call = static_cast<tembric_scheduled_call *>(value);
+        if (call->track_id != track->id || !call->after)
+            continue;
+        call->after = 0;
+        call->after_for = 0;
+    }
+}
+
+// Moves the windows of the track's clock to beat s (time start given), with its scheduled
+// calls, and jumps every lane from there to target.
+void seek_track(tembric_engine *engine, tq_timeline_track *track, int64_t s, int64_t time_start, int64_t target)
+{
+    reopen_served_points(engine, track, s);
+    tq_timeline_context *context = track->context;
     tq_timeline_clock *clock = &context->clock;
     clock->beat_start = s;
     clock->beat_end = tq_timeline_sat_add_i64(s, clock->beat_delta);
@@ -54,7 +77,7 @@
     const double seconds = tq_util_seconds_from_tempo(s, &track->model->tempi);
     const int64_t us = tq_timeline_double_to_i64(seconds * 1000000.0);
     const int64_t time_start = tq_timeline_sat_add_i64(track->pre_roll, us);
-    seek_context(track->context, s, time_start, s);
+    seek_track(engine, track, s, time_start, s);
     tq_timeline_track *theme = engine->theme;
     if (!theme)
         return;
@@ -65,7 +88,7 @@
         if (p)
             target = p->offset;
     }
-    seek_context(theme->context, s, time_start, target);
+    seek_track(engine, theme, s, time_start, target);
 }
 
 // ---- Engine input --------------------------------------------------------------------------
@@ -300,13 +323,15 @@
 
 // Whether a waiting call of the window's track comes due: when the next point of its grid
 // (*grid) lies no further than one window after this one. A call made while its script's
-// previous call ran waits for a grid point past the one that run served.
+// previous call ran waits for a grid point past the one that run served, unless a seek has
+// taken the track back since.
 bool comes_due(const tembric_scheduled_call &call, const due_window &window, int64_t *grid)
 {
     if (call.track_id != window.track_id || !call.pending)
         return false;
     const int64_t q = window.held ? tq_timeline_clock_get_next_quant_beat(window.clock, call.quantum, 0)
                                   : (int64_t)TQ_TIMELINE_ERR_NOT_FOUND;
+    // A seek back clears after, so that after_for is no beat of a passage the seek left.
     if (tq_timeline_sat_sub_i64(q, window.end) > window.delta || (window.held && call.after && q <= call.after_for))
         return false;
     *grid = q;
@@ -325,6 +350,7 @@
     tembric_scheduled_call again;
     if (tq_timeline_table_get(calls, 0, ran.key, len, &again) < 1 || again.pending != 1 || again.track_id != track_id)
         return;
+    // Holds until the clock is past the point, or a seek takes it back (reopen_served_points).
     again.after = 1;
     again.after_for = ran.grid;
     tq_timeline_table_set(calls, 0, ran.key, len, &again);
